The tests of the ration window answer Yes whenever a save or a deletion asks for confirmation, so a window that ignored a No would still pass them. Losing or overwriting a ration after the user declined is the worst outcome such a question can have. Please cover a declined new ration, a declined change to an existing one and a declined deletion, the last from both the window's button and the row's own. In each case the database must keep what it held. Saves and deletions that the window itself refuses should get the same check on the stored rows.

The question before a save or a deletion exists for the user who says No, and that is the answer the tests leave out. In `eliminar` the first attempt queues `MsgResult::Yes`, clicks `cmdborrar` and then reads the refusal about the herd. That proves that the refusal works, but it says nothing about whether the answer itself is respected. If the window showed the question and went ahead regardless, a test that answers Yes could not tell the difference.

The second weakness is where the present checks look. After the herd refusal, `eliminar` compares `w.Report->records().count()` with 1, which is a count of the records in the grid. A deletion that removed the stored rows and then failed to reload the list would leave that count at 1. The same applies to the save without a name in `cambiosRechazados`: the message and its title are checked and the editor must stay visible, but nothing there shows that no ration was written.

So I want two things: the No answer exercised for adding, changing and deleting, and the stored rows read whenever an action does not go through. Both serve one statement, which is that an action the user or the window turns down leaves the database as it was.

For the stored rows I add a small helper, `guardadas`, which takes a table name and returns its row count over `core::conexion()`. The last check of `eliminar` already runs exactly that query on `detalle_dieta`, so the helper takes over that line with the same expected value of 0. Repeating the full scalar expression in every new check would bury the numbers that matter.

The fixture makes the expected counts simple. It stores one ration, Recria, with a single line of Maiz, so `dietas` and `detalle_dieta` hold one row each when a test starts. For comparison, I also check after the accepted save in `agregarUnaReceta` that `dietas` holds 2 rows. Without that, a count of 1 after a No could come from a count that does not move at all.

Counts alone are not enough for a changed ration. Saving Recria under another name updates it in place, so `dietas` would hold one row whether the No was respected or not. That test therefore has to look at content, and it changes two things before saving: the name becomes "Recria 2", and a second line takes 10 kg of dry matter of Soja.

The figures show what an ignored No would leave behind. Recria weighs 10 kg as fed, at 10 per kilogram. Soja has a dry fraction of 0.25, so 10 kg dry are 40 kg as fed, at 20 per kilogram. A stored change would cost 10 x 10 + 40 x 20 = 900 for 50 kg, which is 18 per kilogram, and `detalle_dieta` would hold 2 rows. With the No respected, the list loaded again reads "Recria $ 10,000" and the line count is 1.

For a new ration the counts do the work. I begin it with `nuevaConMaiz`, name it Engorde and give it a nominal of 50, which is also its actual dry matter since Maiz is at 0.5. It is then a complete ration, and the only thing that can keep it out of the database is the answer. If the No were ignored, `dietas` would go from 1 to 2 and `detalle_dieta` from 1 to 2 as well, and the reloaded list would show Engorde next to Recria.

I call `Cargar_Recetas` before reading the list in these tests. It is a public method of `FrmRecetas`, and the fixture already calls `Form_Load` on the window directly. Reading the list without loading it again would only show what was on screen before the question, which is the same blind spot that the record count has today. Clicking `CmdVer` would probably lead to the same load, but the direct call does not depend on how the window is laid out while the editor may be open.

A test that queues a No must also prove that the question was raised, or it would pass with a button that does nothing. `ScriptedDialogs` offers `pending()`, the number of answers still waiting, so a value of 0 after the click means that the No was consumed. For both saves and for the row's delete button I also compare the question's text. For `cmdborrar` I rely on the consumed answer alone, because the present checks on that button read the later refusal and not the question.

The deletion is worth declining through both routes, since `eliminar` already uses both: the selected row with `cmdborrar`, and the `Borrar` button on the row itself. They probably share the code that deletes, but a test should not lean on that. Each route gets its own No and its own look at the stored rows. At the end the ration is opened from the list, and its ingredient grid must show Maiz, which proves that what remains is still a usable ration and not just a row in a table.

A declined change has one more place where it could leave a trace, the history, because an accepted change sends the version before it there. The test moves `DTdesde` back to 1 December 2025 before it opens the history. The fixture's ration takes its date from `Granja`, whose default is 1 January 2026, so a version wrongly written would fall inside the range. With the default start of the range it could stay out of sight, and an empty list would prove nothing.

I leave one thing unasserted on purpose: whether the editor stays open after a No to a save. Nothing in the checks I work from settles it, and a guess would turn a test of stored data into a test of my assumption. For the same reason the herd refusal gets only the stored counts of 1 and 1. I did consider one data-driven test for all the declined actions, but the steps before each question differ so much that the rows would need branches inside the test body, and three short tests named after the action read better.

Apart from the scalar query that `guardadas` replaces, the existing checks stay as they stand, and no production code is involved. What the new tests pin down is that the question is asked and takes the No, that both tables keep their single row, that the reloaded list still reads "Recria $ 10,000", and that a declined change leaves no version in the history.

@@ -117,6 +117,13 @@
         if (w.Report->row(i)->record() && texto(*w.Report, i, lis::Nombre) == nombre)
             return i;
     return -1;
+}
+
+// How many rows a table holds now. It is read from the database and not from the window, so it
+// tells what was really stored or deleted, whatever the grids show.
+int guardadas(const QString& tabla)
+{
+    return core::conexion().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt();
 }
 
 }  // namespace
@@ -233,6 +240,34 @@
         // along with the two feeds, which makes three.
         QCOMPARE(core::conexion().scalar(QStringLiteral("SELECT COUNT(*) FROM detalle_dieta WHERE id_dieta = ?"),
                                          {w.Receta_Actual}).toInt(), 3);
+        // One ration more than the fixture's: the Yes stored it, and stored it once.
+        QCOMPARE(guardadas(QStringLiteral("dietas")), 2);
+    }
+
+    // Answering No to the question of a new ration: nothing of it is stored.
+    void noAlAgregar()
+    {
+        test::ScriptedDialogs dialogs;
+        FrmRecetas& w = *w_;
+        // The ration is complete, with a name, a line and a nominal that agrees with its dry
+        // matter, so that only the answer can keep it out of the database.
+        QVERIFY(nuevaConMaiz(w));
+        w.TxtDes->setText(QStringLiteral("Engorde"));
+        w.TxtMs->setText(QStringLiteral("50"));
+        w.TxtMs->setFocus();
+        QTest::keyClick(w.TxtMs, Qt::Key_Return);
+        QVERIFY(dialogs.shown.isEmpty());
+
+        dialogs.queue(MsgResult::No);
+        QTest::mouseClick(w.cmdgrabar, Qt::LeftButton);
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Desea Agregar la Receta actual"));
+        // An empty queue shows that the question took the No.
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(guardadas(QStringLiteral("dietas")), 1);
+        QCOMPARE(guardadas(QStringLiteral("detalle_dieta")), 1);
+        // Loaded again, so that the list shows what is stored and not what it had before.
+        w.Cargar_Recetas();
+        QCOMPARE(recetas(*w.Report), QStringList{QStringLiteral("Recria $ 10,000")});
     }
 
     // The messages pile up in one list throughout this test, so an unchanged count shows that a
@@ -268,6 +303,9 @@
         QTest::mouseClick(w.cmdgrabar, Qt::LeftButton);
         QCOMPARE(dialogs.lastText(), QStringLiteral("El campo Descripcion no puede ser nulo"));
         QCOMPARE(dialogs.lastTitle(), QStringLiteral("Guardar Receta"));
+        // Recria and its line are still the only rows stored.
+        QCOMPARE(guardadas(QStringLiteral("dietas")), 1);
+        QCOMPARE(guardadas(QStringLiteral("detalle_dieta")), 1);
         // The editor stays open after the refusal, so what was entered can still be completed.
         QVERIFY(w.FrReceta->isVisible());
     }
@@ -587,6 +625,36 @@
         QCOMPARE(w.ReportH->rowCount(), 1);
     }
 
+    // Answering No to the question of a change: the stored ration keeps its name and its
+    // line, and no version of it goes to the history.
+    void noAlModificar()
+    {
+        test::ScriptedDialogs dialogs;
+        FrmRecetas& w = *w_;
+        test::clicEnBoton(*w.Report, filaDe(w, QStringLiteral("Recria")), lis::Abrir);
+        w.TxtDes->setText(QStringLiteral("Recria 2"));
+        QTest::mouseClick(w.CmdAdd, Qt::LeftButton);
+        QVERIFY(escribir(*w.ReportA, 1, lin::Alimento, QStringLiteral("Soja")));
+        QVERIFY(escribir(*w.ReportA, 1, lin::KgMs, QStringLiteral("10")));
+        // Stored, the new line would take the price to (10 x 10 + 40 x 20) / 50 = 18, so the
+        // list read below tells a change of the lines as well as one of the name.
+        QCOMPARE(columna(*w.ReportA, lin::KgTc), (QStringList{"10,00", "40,00"}));
+
+        dialogs.queue(MsgResult::No);
+        QTest::mouseClick(w.cmdgrabar, Qt::LeftButton);
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Desea modificar la Receta actual"));
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(guardadas(QStringLiteral("detalle_dieta")), 1);
+        w.Cargar_Recetas();
+        QCOMPARE(recetas(*w.Report), QStringList{QStringLiteral("Recria $ 10,000")});
+
+        // The range takes in the ration's date, 2026-01-01, so a version written by mistake
+        // would be listed.
+        w.DTdesde->setDate(QDate(2025, 12, 1));
+        QTest::mouseClick(w.CmdHistorial, Qt::LeftButton);
+        QCOMPARE(w.ReportH->records().count(), 0);
+    }
+
     // F5 in the name shows the mode; changing it shows the stored lines again in that mode.
     void f5MuestraElModo()
     {
@@ -677,6 +745,9 @@
         QTest::mouseClick(w.cmdborrar, Qt::LeftButton);
         QCOMPARE(dialogs.lastText(), QStringLiteral("No se puede eliminar la receta por que pertenece a la distribución del Rodeo: Vacas"));
         QCOMPARE(w.Report->records().count(), 1);
+        // The refusal leaves the stored ration alone too, not only its row in the list.
+        QCOMPARE(guardadas(QStringLiteral("dietas")), 1);
+        QCOMPARE(guardadas(QStringLiteral("detalle_dieta")), 1);
 
         // With these two tables emptied the same ration can be deleted, so they are what tied it
         // to the herd.
@@ -690,7 +761,33 @@
         QCOMPARE(w.Report->records().count(), 0);
         // Deleting the ration must take its ingredient lines with it and leave no rows without an
         // owner.
-        QCOMPARE(core::conexion().scalar(QStringLiteral("SELECT COUNT(*) FROM detalle_dieta")).toInt(), 0);
+        QCOMPARE(guardadas(QStringLiteral("detalle_dieta")), 0);
+    }
+
+    // Answering No to the question of a deletion, raised by the window's button and then by the
+    // one on the row: the ration stays stored and can still be opened.
+    void noAlEliminar()
+    {
+        test::ScriptedDialogs dialogs;
+        FrmRecetas& w = *w_;
+        elegirReceta(w, QStringLiteral("Recria"));
+        dialogs.queue(MsgResult::No);
+        QTest::mouseClick(w.cmdborrar, Qt::LeftButton);
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(guardadas(QStringLiteral("dietas")), 1);
+        QCOMPARE(guardadas(QStringLiteral("detalle_dieta")), 1);
+
+        dialogs.queue(MsgResult::No);
+        test::clicEnBoton(*w.Report, filaDe(w, QStringLiteral("Recria")), lis::Borrar);
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Desea eliminar la receta Recria"));
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(guardadas(QStringLiteral("dietas")), 1);
+        QCOMPARE(guardadas(QStringLiteral("detalle_dieta")), 1);
+
+        w.Cargar_Recetas();
+        QCOMPARE(recetas(*w.Report), QStringList{QStringLiteral("Recria $ 10,000")});
+        test::clicEnBoton(*w.Report, filaDe(w, QStringLiteral("Recria")), lis::Abrir);
+        QCOMPARE(columna(*w.ReportA, lin::Alimento), QStringList{QStringLiteral("Maiz")});
     }
 
 private:
